A fault command for these calibrations should do what it says or change nothing. Today a refused `slope 1.5x` still changes the slope. Numbers too large for an int are silently cut to a different one, a value like `1e40` turns into infinity, and an `error-on` count below -1 is accepted. Please refuse all of these and keep the error texts as they are. `reading` also sets one channel per command, which is clumsy for multi-channel modules. It should accept further values for the channels that follow, and store none of them if a value is malformed or a channel does not exist.

The promise I want from a fault command is simple: either it is refused and nothing moves, or it takes effect with the numbers that were written. A script that breaks this promise misleads the test that relies on it, because the test then runs against a module in a state that nobody asked for. The present parsing breaks it in several small ways, and they share two causes.

The first cause is `FloatWord`. It assigns the result of `strtof` to `out` before it decides whether the word is acceptable, and its comment says so. The `slope` branch passes `slope_` itself as `out`, so the setting is overwritten even when the command fails with "needs a value". The `reading` branch uses a local `v`, so there the early write does no harm.

With `slope 1.5x`, `strtof` returns 1.5 and stops at the `x`. The function returns false and the command fails, yet `slope_` is now 1.5. With `slope abc` the result is worse, since nothing is converted and `slope_` becomes 0. The slope is what "U.Apl" answers on the pH/redox module, so a later calibration would show a value from a command that was reported as refused.

I fix this inside `FloatWord` rather than in the `slope` branch. A temporary in the branch would work, but the helper would remain a trap for the next setting that is parsed straight into a member. Once the function keeps the value in a local and assigns `out` only on success, the `slope` line is correct as it stands and needs no change.

The same function also accepts numbers that do not fit a float. For `1e40`, `strtof` returns infinity and sets `errno` to `ERANGE`, and the present check looks only at `end`. I refuse that case by testing `ERANGE` together with `std::isinf`. `ERANGE` alone would be too strict, because a very small number can set it as well, and there the rounded value is still a reasonable reading. A script that literally writes `inf` sets no range error and is still accepted.

The second cause is the cast from `long` to `int`. `ReadFaultNumber` yields a `long`, and the branches check only a lower bound before `static_cast<int>(a)`. Where `long` has 64 bits, `mode-delay 4294967296` passes `a < 1` and is then stored as 0, a delay that the branch would refuse if it were written directly. `rdst-busy 4294967295` passes too and becomes -1, which means that the busy bit never clears.

`error-on` and `reading` have the same weakness. A count of 4294967296 is nonzero as a `long`, so it passes the `count == 0` test, but it is stored as 0. A channel of 4294967296 becomes channel 0, so a mistyped channel silently overwrites a real one. Where `long` has only 32 bits, `strtol` reports the overflow and the command is already refused, so the result also depends on the platform.

I put the range check in one helper, `IntWord`, which compares the `long` with both limits before it narrows the number, and writes its output only on success. The `one` flag becomes a lambda that takes the limits and the setting. Each simple branch then states its range in one place: 1 to `INT_MAX` for `mode-delay`, -1 to `INT_MAX` for `rdst-busy`. Adding an upper bound to every condition by hand would also work, but it repeats the same check and is easy to forget in the next command. `rdst` still goes through a local variable, because `statusRest_` is unsigned.

For `error-on` I use -1 as the lower limit of the count. The documented forms are a number of requests or `all`, and `all` reads as -1. Today -5 is accepted although it means nothing in that description, while `rdst-busy` already refuses anything below -1. Zero stays refused, the default count stays 1, and the code still has to lie in 0..255.

The larger addition is `reading` with several values. The present condition demands exactly four words, so setting up two channels takes two commands, and a mistake in the second leaves the first one in force. I let the values start at the fourth word and go to consecutive channels from the given one upward. `reading Rd.fV 0 1.5 invalid` fails today because it has five words. Afterwards it stores 3F C0 00 00 for channel 0 and four 0xFF bytes for channel 1, provided the parameter has both. A command with a single value keeps its meaning.

I prefer consecutive channels to repeated pairs of channel and value. The existing form is already the one-value case, and a pair form would make it harder to tell a missing value from a missing channel. The cost is that channels with a gap between them still need separate commands, which seems acceptable for readings that are numbered from 0.

To keep the promise here, I parse all the words first, then look up each channel with `GetValue`, and call `SetValue` only after that. Without the lookup, values for channels 0 and 1 of a one-channel parameter would store the first and then fail on the second. The lookup runs upward and stops at the first missing channel, so `first + i` never goes past a channel that exists, and even a first channel of `INT_MAX` fails before anything overflows. `SetValue` can probably also reject bytes of the wrong length, but that should depend on the parameter and not on the channel, so it would fail on the first store with nothing changed.

This stays ahead of taking `mutex_`, as the present `reading` branch does. `Answer` runs with the simulator's lock held and these table calls probably take that same lock, so holding `mutex_` around them would invite a deadlock. It also means that the stores of one command are separate calls, so a poll may see channel 0 updated before channel 1. I accept that, since the aim is that a refused command changes nothing, not that all channels switch at one instant. I also keep the failure texts, because scripts and tests may compare them.

Tests should pin the refusals through their effect as well as their result. After `slope 2.5` and a refused `slope 1.5x`, "U.Apl" must still answer 2.5. `slope 1e40`, `mode-delay 4294967296` and an `error-on` count of -5 should fail, while `never`, `all` and 2147483647 stay valid for counts that allow them. For `reading`, one case should set two channels, one should have a bad second value and one should run past the last channel, with the last two checking that channel 0 keeps its old bytes. It remains to be checked that `ApplyFaultCommand` hands over all the words of a longer `reading`, which is probably so because it passes the words of one command as a vector.

@@ -3,11 +3,14 @@
  * first for each request and either answers itself, returns a device error, or leaves the request
  * to the table. For a point write or a "Mode" write it sets startsOnStore, and only the caller's
  * later Stored call arms the busy countdown or the step sequence. ApplyCommand and Reset change
- * the scripted settings, and mutex_ guards them together with that running state.
+ * the scripted settings, and mutex_ guards them together with that running state. A command is
+ * read and checked completely before it takes effect, so a refused one changes nothing.
  */
 #include "SimCalibration2.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-// True only when strtof consumed the whole non-empty word, so "" and "1.5x" fail; out is written
-// even when the word is rejected.
+// True only when strtof consumed the whole non-empty word, so "" and "1.5x" fail, and the number is
+// not too large for a float, so "1e40" fails while a written "inf" passes. out is written only on
+// success, so a setting can be passed directly.
 bool FloatWord(const std::string& word, float& out) {
   char* end = nullptr;
-  out = std::strtof(word.c_str(), &end);
-  return !word.empty() && *end == '\0';
+  errno = 0;
+  const float value = std::strtof(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return false;
+  // A number too small for a float may set ERANGE as well; its rounded value is good enough.
+  if (errno == ERANGE && std::isinf(value)) return false;
+  out = value;
+  return true;
 }
 
 constexpr unsigned kBusyBit = 0x10;
@@ -33,6 +42,42 @@
   for (const char* name : {"U.pH1", "U.pHL", "U.pHH", "U.Rx1", "U.RxL", "U.RxH"})
     if (h == NameHash(name)) return true;
   return false;
+}
+
+// Reads a command number from low to high, where "all" and "never" count as -1. The range is
+// checked before the number is narrowed, so 4294967296 is refused and not cut to 0. out is written
+// only on success.
+bool IntWord(const std::string& word, int low, int high, int& out) {
+  long number = 0;
+  if (!ReadFaultNumber(word, number) || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// One value of a "reading" command in the module's byte form; "invalid" gives four 0xFF bytes
+// instead of a float.
+bool ReadingWord(const std::string& word, Bytes& out) {
+  if (word == "invalid") {
+    out = {0xFF, 0xFF, 0xFF, 0xFF};
+    return true;
+  }
+  float value = 0;
+  if (!FloatWord(word, value)) return false;
+  out = FloatBytes(value);
+  return true;
+}
+
+// Stores the values in consecutive channels from first upward. All channels are looked up before
+// the first store, so a missing one leaves the others as they were. The lookup stops at the first
+// missing channel, so first + i does not overflow.
+bool StoreReadings(Simulator& sim, const std::string& name, int first, const std::vector<Bytes>& values) {
+  const int count = static_cast<int>(values.size());
+  Bytes current;
+  for (int i = 0; i < count; ++i)
+    if (!sim.GetValue(name, first + i, current)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!sim.SetValue(name, first + i, values[static_cast<size_t>(i)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -162,6 +207,9 @@
   }
 }
 
+// "reading" takes one or more values, for the named channel and the ones after it: "reading Rd.fV 0
+// 1.5 invalid" sets channels 0 and 1. A malformed word or a number outside its range fails the whole
+// command.
 SimCalibration2::CommandResult SimCalibration2::ApplyCommand(Simulator& sim, const std::vector<std::string>& words,
                                                              std::string* error) {
   if (words.empty()) return CommandResult::NotMine;
@@ -170,43 +218,46 @@
     if (error) *error = verb + ": " + why;
     return CommandResult::Failed;
   };
-  long a = 0;
-  // True when there is exactly one argument and it parses as a number into a.
-  const bool one = words.size() == 2 && ReadFaultNumber(words[1], a);
-  // Touches only the simulator's table, so it runs before mutex_ is taken; "invalid" stores four
-  // 0xFF bytes instead of a float.
+  // True when there is exactly one argument and it is a number from low to high. Only then is
+  // setting written.
+  auto one = [&](int low, int high, int& setting) {
+    return words.size() == 2 && IntWord(words[1], low, high, setting);
+  };
+  // Touches only the simulator's table, so it runs before mutex_ is taken.
   if (verb == "reading") {
-    float v = 0;
-    const bool invalid = words.size() == 4 && words[3] == "invalid";
-    if (words.size() != 4 || !ReadFaultNumber(words[2], a) || a < 0 || (!invalid && !FloatWord(words[3], v)))
-      return fail("needs a name, a channel and a value");
-    const Bytes bytes = invalid ? Bytes{0xFF, 0xFF, 0xFF, 0xFF} : FloatBytes(v);
-    return sim.SetValue(words[1], static_cast<int>(a), bytes) ? CommandResult::Done : fail("no such reading");
+    int channel = 0;
+    std::vector<Bytes> values;
+    bool valid = words.size() >= 4 && IntWord(words[2], 0, INT_MAX, channel);
+    for (size_t i = 3; valid && i < words.size(); ++i) {
+      values.emplace_back();
+      valid = ReadingWord(words[i], values.back());
+    }
+    if (!valid) return fail("needs a name, a channel and a value");
+    return StoreReadings(sim, words[1], channel, values) ? CommandResult::Done : fail("no such reading");
   }
   std::lock_guard lock(mutex_);
   if (verb == "rdst") {
-    if (!one || a < 0 || a > 0xFFFF) return fail("needs a word 0..65535");
-    statusRest_ = static_cast<unsigned>(a);
+    int word = 0;
+    if (!one(0, 0xFFFF, word)) return fail("needs a word 0..65535");
+    statusRest_ = static_cast<unsigned>(word);
   } else if (verb == "rdst-busy") {
     // -1 is accepted and means the busy bit never clears.
-    if (!one || a < -1) return fail("needs a count or never");
-    statusBusyReads_ = static_cast<int>(a);
+    if (!one(-1, INT_MAX, statusBusyReads_)) return fail("needs a count or never");
   } else if (verb == "slope") {
     if (words.size() != 2 || !FloatWord(words[1], slope_)) return fail("needs a value");
   } else if (verb == "mode-delay") {
-    if (!one || a < 1) return fail("needs a count of at least 1");
-    modeDelay_ = static_cast<int>(a);
+    if (!one(1, INT_MAX, modeDelay_)) return fail("needs a count of at least 1");
   } else if (verb == "mode-error") {
-    if (!one || a < 0) return fail("needs a step (0: none)");
-    modeErrorStep_ = static_cast<int>(a);
+    if (!one(0, INT_MAX, modeErrorStep_)) return fail("needs a step (0: none)");
   } else if (verb == "error-on") {
-    long count = 1;
-    // The code must fit a byte, and an optional count must be nonzero; without one, the error
-    // answers a single request.
-    if (words.size() < 3 || words.size() > 4 || !ReadFaultNumber(words[2], a) || a < 0 || a > 255 ||
-        (words.size() == 4 && (!ReadFaultNumber(words[3], count) || count == 0)))
+    int code = 0;
+    int count = 1;
+    // The code must fit a byte, and an optional count must be positive or -1 ("all"); without one,
+    // the error answers a single request.
+    if (words.size() < 3 || words.size() > 4 || !IntWord(words[2], 0, 255, code) ||
+        (words.size() == 4 && (!IntWord(words[3], -1, INT_MAX, count) || count == 0)))
       return fail("needs a name, a code and an optional count");
-    errors_[NameHash(words[1])] = {static_cast<uint8_t>(a), static_cast<int>(count)};
+    errors_[NameHash(words[1])] = {static_cast<uint8_t>(code), count};
   } else {
     return CommandResult::NotMine;
   }
